Changing tack under autopilot is awkward. The only adjustment to the target is a relative one, so the user has to step it through the wind degree by degree to reach the same wind angle on the other side. Pressing H should do this in one go: in course mode the target becomes the course with the opposite wind angle, and in wind-angle mode the angle changes sign. With the autopilot off, H does nothing. While the autopilot is on, the sail-vector display (key V) should also show the targeted course as an arrow from the boat.

The autopilot target can only be moved by an increment at present. ChangeAutopilotTargetCourse adds aIncr to the target course in course mode and to the target wind angle otherwise, and the F and G keys add minus or plus one degree to the target course. Nothing in these places relates the target to the side the wind comes from. A sailor, however, thinks of a tack as one action: the same wind angle, with the wind on the other side.

Take a true wind from 270 degrees and a target course of 315. The boat then sails 45 degrees off the wind with the wind on its port side, and the matching course on the other tack is 225. With one-degree steps that takes 90 presses. Halfway through, the target is 270, which is straight into the wind. In wind-angle mode, going from 45 to -45 also takes 90 steps and passes through 0.

The steps have a second cost. According to the autopilot's interface, setCourse and setTWA each put the commanded rudder value back to amidships. A long series of steps therefore keeps interrupting the turn it is asking for, whereas a tack made in one call resets the rudder once. That is a good reason to jump straight to the final target and not to animate the target towards it.

In wind-angle mode the calculation is a change of sign. I write it as 0.0 minus the target, because negating a target of exactly 0.0 would store a negative zero, which could show up as an odd sign in a text. The result still needs range handling: a target of -180 becomes 180, and the existing rule turns 180 back into -180. Dead downwind therefore maps onto itself, which is right, since it has no other side.

In course mode the wind direction is needed. The boat's TWD is the direction the wind comes from, in degrees, and a positive wind angle means wind from starboard, so the signed angle of a course is TWD minus the course. The course on the other tack is then TWD plus that same angle. For TWD 270 and course 315 the angle is -45, and the new course is 225. A second press gives an angle of 45 and returns to 315.

The formula could be shortened to twice TWD minus the course, but with both values in [0, 360) that result lies anywhere between -360 and 720. The single-turn correction used today covers that range only because its two ends are excluded, and the shorter form hides why it works. I prefer to bring the wind angle into range first and then the course. For TWD 10 and course 325 the difference is -315, which becomes 45, and the new course is 55. Each intermediate value needs one turn at most, and the wind angle appears by name in the code.

Both range rules already exist, but they are written out inside the branches that use them: one for courses in [0, 360), repeated for the F and G keys, and one for wind angles in [-180, 180). A third use would mean more copies, so I move each rule into a small file-local function and call it from the existing places as well. The comparisons and their order stay as they are. A step from 359 to 360 still gives 0, a step from 0 to -1 gives 359, and a wind angle of 180 still becomes -180.

I considered a new method on TSailboatTest, next to ChangeAutopilotTargetCourse. It would need a declaration in the class, and at present the keyboard is the only place that asks for the action. File-local functions that take the TAutoPilot and the wind direction are enough. If the autopilot buttons in the main window want the same action later, the function can be promoted to a method without touching its arithmetic.

I also considered switching to wind-angle mode on the first press, because a tack is naturally a wind-angle manoeuvre. That would surprise a user who chose to hold a compass course, since the boat would start following wind shifts afterwards. The mode therefore stays what it was, and only the target moves. With the autopilot disabled the function returns before it touches anything, so a target that is not in use is not changed by a stray press.

The key needs a free letter. The switch gets its H case between the F and G pair and the I case, which keeps it beside the steering keys. The scene's base class receives every key as well, and the main window may handle some letters before the scene sees them, so I still have to check that neither gives H another meaning. The sheets need no handling here: the key changes where the boat is steered, and the trim remains the user's choice.

Whether the boat passes through the wind or turns away from it is left to the autopilot. It probably steers the shorter way round, which makes the press a tack when the wind angle is below 90 degrees and a gybe when it is above. At exactly 90 degrees both ways are half a circle, so the direction depends on how the autopilot treats a 180-degree error. I do not try to force a direction, because the target alone cannot express one.

After a jump of 90 degrees or more the user should see at once where the boat is going, since the hull takes time to follow. RenderToCanvas already passes fShowSailVectors to the boat, so the same flag suits an arrow towards the target. It is drawn with the existing DrawVector from the hull position, only while the autopilot is enabled. At 12 metres it reaches past the bow of the 10-metre hull, and it is yellow to stand apart from the white used for the rope.

The arrow needs a compass course in both modes. In course mode that is the target itself, and in wind-angle mode it is TWD minus the target angle, brought into range. World x is east and y is north, so the direction is (sin, cos) of the course: 225 degrees points to the south-west, with both components about -0.71. Because the wind-angle case is computed from the current TWD, the arrow swings with the wind, just as the course being steered does.

A test should enable the autopilot in course mode at 315 with the wind from 270, press H, and expect 225, then press H again and expect 315, within a small tolerance because the wind direction is derived from single-precision components. The case of TWD 10 and course 325 pins the wrap. In wind-angle mode, 45 should give -45, and -180 should stay -180. With the autopilot off, the mode and both targets should be unchanged. The existing increments deserve checks at 359 plus 1 and at 179 plus 1, since they now go through the shared functions.

@@ -4,7 +4,8 @@
  * boat, lets the base class advance the physics with the controllers, and then runs the boat's own
  * step. The wind controller and the boat's step hook are held by raw pointer in the controller
  * list, so their order of registration and removal matters. Wind changes go through the boat as
- * well, because the sails are driven by its apparent wind.
+ * well, because the sails are driven by its apparent wind. Key H puts the autopilot's target on
+ * the other tack, which is worked out from the boat's current true wind direction.
  */
 #include "sim/scene/sailboat_scene.h"
 
@@ -14,6 +15,54 @@
 #include "sim/rope_chain.h"
 #include "util/angles.h"
 #include "util/units.h"
+
+namespace {
+
+// Length of the arrow towards the autopilot's target course, m: from the hull's centre to well
+// past the bow.
+constexpr float kTargetVectorLength = 12.0f;
+
+// Brings a course (degrees) into [0, 360) with a single turn, enough for increments of up to 360
+// degrees: 359 + 1 gives 0, and 0 - 1 gives 359.
+double CourseIntoRange(double t) {
+  if (t >= 360.0) t -= 360.0;
+  if (t < 0.0) t += 360.0;
+  return t;
+}
+
+// Brings a signed wind angle (degrees) into [-180, 180) with a single turn: 179 + 1 gives 180,
+// which becomes -180, the same direction seen from the other side.
+double WindAngleIntoRange(double t) {
+  if (t >= 180.0) t -= 360.0;
+  if (t < -180.0) t += 360.0;
+  return t;
+}
+
+// The course with the same wind angle on the other side, for a wind from twd: with the wind from
+// 270, course 315 gives 225 and the other way round. Straight into or before the wind there is no
+// other side, and the course stays.
+double CourseOnOtherTack(double course, double twd) {
+  const double twa = WindAngleIntoRange(twd - course);  // positive: wind from starboard
+  return CourseIntoRange(twd + twa);
+}
+
+// Moves the target to the other tack and keeps the mode. Does nothing while switched off.
+void SwitchAutopilotTack(TAutoPilot& ap, double twd) {
+  if (!ap.Enabled()) return;
+  if (ap.Mode() == apmCourse) {
+    ap.setCourse(CourseOnOtherTack(ap.TargetCourse(), twd));
+  } else {
+    // Subtracted from zero, so that a target of 0 does not become -0.
+    ap.setTWA(WindAngleIntoRange(0.0 - ap.TargetTWA()));
+  }
+}
+
+// The compass course the autopilot steers for in its current mode, degrees.
+double AutopilotCourse(const TAutoPilot& ap, double twd) {
+  return ap.Mode() == apmCourse ? ap.TargetCourse() : CourseIntoRange(twd - ap.TargetTWA());
+}
+
+}  // namespace
 
 TSailboatTest::TSailboatTest(TSettings& settings, const IClock* clock)
     : TTester(settings), m_clock(clock) {
@@ -158,19 +207,9 @@
 void TSailboatTest::ChangeAutopilotTargetCourse(int aIncr) {
   TAutoPilot& ap = *m_Sailboat->m_AutoPilot;
   if (ap.Mode() == apmCourse) {
-    // Wraps into [0, 360) with a single turn, enough for increments of up to 360 degrees: 359 + 1
-    // gives 0, and 0 - 1 gives 359.
-    double t = ap.TargetCourse() + aIncr;
-    if (t >= 360.0) t -= 360.0;
-    if (t < 0.0) t += 360.0;
-    ap.setCourse(t);
+    ap.setCourse(CourseIntoRange(ap.TargetCourse() + aIncr));
   } else {
-    double t = ap.TargetTWA() + aIncr;
-    // The wind angle is signed and kept in [-180, 180): 179 + 1 gives 180, which becomes -180, the
-    // same direction seen from the other side.
-    if (t >= 180.0) t -= 360.0;
-    if (t < -180.0) t += 360.0;
-    ap.setTWA(t);
+    ap.setTWA(WindAngleIntoRange(ap.TargetTWA() + aIncr));
   }
 }
 
@@ -333,10 +372,7 @@
         // The keys move the target course in either mode (the autopilot buttons, through
         // ChangeAutopilotTargetCourse, move the wind-angle target in wind-angle mode).
         TAutoPilot& ap = *m_Sailboat->m_AutoPilot;
-        double t = ap.TargetCourse() + (key == 'F' ? -1.0 : 1.0);
-        if (t >= 360.0) t -= 360.0;
-        if (t < 0.0) t += 360.0;
-        ap.setCourse(t);
+        ap.setCourse(CourseIntoRange(ap.TargetCourse() + (key == 'F' ? -1.0 : 1.0)));
       } else if (key == 'F') {
         // The limits leave room for one step, so the keys keep the rudder between about 0.01 and
         // 0.99, or -29.4 to 29.4 degrees.
@@ -344,6 +380,11 @@
       } else if (fRudderPosition < 0.98) {
         fRudderPosition += 0.01;
       }
+      break;
+    case 'H':
+      // Tack or gybe under autopilot: the same wind angle on the other side. The sheets keep their
+      // values.
+      SwitchAutopilotTack(*boat.m_AutoPilot, boat.TWD);
       break;
     case 'I':
       // Testing against the step size before subtracting keeps the value from going below 0; key U
@@ -439,4 +480,14 @@
                                  white);
   }
   m_Sailboat->RenderToCanvas(*m_debugDrawer, fShowSailVectors);
-}
+  // The autopilot's target course belongs to the vector display, so that a change of tack shows
+  // before the boat has turned.
+  const TAutoPilot& ap = *m_Sailboat->m_AutoPilot;
+  if (fShowSailVectors && ap.Enabled()) {
+    // Courses run clockwise from north (+y), hence (sin, cos).
+    const double c = DegToRad(AutopilotCourse(ap, m_Sailboat->TWD));
+    const b2Vec2 from = m_Sailboat->getBoatPosition();
+    const b2Vec2 dir(float(std::sin(c)), float(std::cos(c)));
+    DrawVector(from, from + kTargetVectorLength * dir, b2Color(1, 1, 0), "target");
+  }
+}
